A fan being designed is meant to sit on its plate's outline, but it can come to rest on the rim of a hole punched in the plate. When the fan is dragged near a nail hole, it jumps to that rim in the middle of the wood, and the designer has to pull it out again. Snapping should consider only the outer boundary of the plate's wood, whichever way its paths wind, and wood lying inside a hole should still count. A collider path with fewer than three corners bounds no area, so it should not attract the fan either.

SnapPoint walks over all of `outline->paths()` and handles each path alike. That would be right if every path were a piece of the plate's outer boundary, but the polygon collider composes its paths even-odd, and a punched hole is simply another closed path inside the outline. The rim of each hole therefore competes with the real edge. Near a nail hole the rim is usually closer, so it wins. The comment above SnapPoint promises that a fan dragged inside its plate comes back to the edge, and with a hole nearby that promise fails.

A concrete case shows it. I take a plate with corners (0, 0), (10, 0), (10, 6), (0, 6), a square hole with corners (4, 2), (6, 2), (6, 4), (4, 4), no offset and an identity transform. For a fan at (5, 3.5), the nearest point on the hole is (5, 4), at a squared distance of 0.25. The nearest point on the outer edge is (5, 6), at a squared distance of 6.25. Today SnapPoint gives (5, 4), which is in the middle of the plate. Once the hole path is skipped, it gives (5, 6).

The loop needs to know which paths bound wood from outside. Under the even-odd rule this follows from nesting: a path inside an even number of other paths is an outer boundary, and a path inside an odd number is a hole. `IsOuterOutline` starts from true and flips its answer for each other path that surrounds the one in question. In the example, all four hole corners lie inside the plate, so the hole flips once and is rejected. No plate corner lies inside the hole, so the plate's own path stays. An island of wood within a hole flips twice and still attracts the fan, as it should.

Two other ways suggest themselves. Winding direction would be cheaper to check, and sprite outlines do follow a convention of counter-clockwise outer paths and clockwise holes. The collider itself accepts paths in any direction, however, so relying on winding would tie the snap to whoever last set them. The plate also offers `GetBiggestPart`, but that is a single path kept until it is reset, and the method is not const, while SnapPoint holds a const plate. It would also ignore any second separate piece of the plate. Counting nesting on the live paths avoids all of these problems.

Containment of a single point uses a ray towards positive x and counts the edges it crosses. An edge counts only if exactly one of its ends is strictly above the point. This passes over level edges, so the division by `b.y - a.y` never meets zero, and a corner at exactly the point's height is not counted twice. A point lying exactly on an edge can go either way, which matters when a hole touches the outline. For that reason `LiesInside` does not trust one corner but asks whether more than half of them are inside. A round hole that touches the edge at one or two corners is still recognised as a hole.

Paths that are too short are the other bad input. The collider can hold empty paths, which do no harm because the inner loop does not run for them. A path with one corner does run once, and the modulo joins that corner to itself, so the lone point becomes a candidate. With a stray path of just (5, 3) on the same plate, a fan at (5, 3.5) finds a candidate at a squared distance of 0.25 and is drawn to it. Two corners similarly make a line that bounds nothing. Both are now rejected before the nesting test, and the same fan goes to (5, 6).

If no path qualifies, `best` keeps its starting value, `world`, so the fan stays where it was dragged. That agrees with what the function already returns when there is no outline. The comparison works on the raw corners in the collider's own space, because the offset and the transform apply to all paths together and do not change which one surrounds which.

The cost is a pass over corner pairs between paths each time the fan is snapped. A plate has a handful of holes, and this is a design tool, so I accept that rather than keep a cached classification that would go stale whenever a hole is punched. The descriptions at the top and above SnapPoint also have to change, since the first one says that every edge of the collider is tested.

Tests should pin the plate with the hole at (5, 3.5) giving (5, 6), and the same result with the hole's corners in reverse order. An island inside the hole should still be able to win, and so should a second separate piece of the plate. One-corner and two-corner paths should leave the result unchanged, and a collider holding nothing else should return the input point. A solid plate should snap as it does today.

@@ -1,14 +1,15 @@
 /*
  * Keeps a fan being designed on its plate's outline. Each LateUpdate passes the present position
- * through SnapPoint, which tests every edge of the plate's collider, moves the fan to the nearest
- * point found, and then matches its sprites to the plate's sorting. Without a plate the fan stays
- * where it is put.
+ * through SnapPoint, which tests the edges around the plate's wood but not the rims of its holes,
+ * moves the fan to the nearest point found, and then matches its sprites to the plate's sorting.
+ * Without a plate the fan stays where it is put.
  */
 #include "game/obstacles/FanDesignHelper.h"
 
 #include <limits>
 
 #include "engine/core/Transform.h"
+#include "engine/geometry/Path.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +30,44 @@
   return a + ab * t;
 }
 
+// Counts the edges of the closed `path` that a ray from `p` towards positive x crosses; an odd
+// count means that p is inside, whichever way the path winds.
+bool Encloses(const engine::geometry::Path& path, engine::Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const engine::Vec2 a = path[i];
+    const engine::Vec2 b = path[(i + 1) % path.size()];
+    // Only an edge with exactly one end above p can be crossed. This also passes over level edges,
+    // which would divide by zero below.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    if (p.x < x) inside = !inside;
+  }
+  return inside;
+}
+
+// Decided by more than half of the corners: a hole may touch the outline around it, and a corner
+// right on an edge can be judged either way.
+bool LiesInside(const engine::geometry::Path& inner, const engine::geometry::Path& outer) {
+  size_t enclosed = 0;
+  for (const engine::Vec2 corner : inner) {
+    if (Encloses(outer, corner)) ++enclosed;
+  }
+  return enclosed * 2 > inner.size();
+}
+
+// `path` is one of `paths`, which compose even-odd: inside one other path it is a hole, inside two
+// it is an island of wood within a hole, and so on.
+bool IsOuterOutline(const engine::geometry::Path& path, const engine::geometry::Paths& paths) {
+  // Fewer than three corners bound no area, so there is no wood to sit on.
+  if (path.size() < 3) return false;
+  bool outer = true;
+  for (const auto& other : paths) {
+    if (&other != &path && LiesInside(path, other)) outer = !outer;
+  }
+  return outer;
+}
+
 }  // namespace
 
 void FanDesignHelper::SetPlate(Plate* plate) { parentPlate = plate; }
@@ -38,7 +77,8 @@
   if (selectBox) selectBox->SetEnabled(design);
 }
 
-// Along the edges, not the area: a fan dragged inside its plate comes back to the edge too.
+// Along the edges, not the area: a fan dragged inside its plate comes back to the edge too. The rim
+// of a punched hole is no such edge, however near it is.
 engine::Vec2 FanDesignHelper::SnapPoint(engine::Vec2 world) const {
   const Plate* plate = parentPlate.Get();
   const engine::PolygonCollider2D* outline = plate ? plate->plateCollider.Get() : nullptr;
@@ -47,6 +87,7 @@
   engine::Vec2 best = world;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const auto& path : outline->paths()) {
+    if (!IsOuterOutline(path, outline->paths())) continue;
     for (size_t i = 0; i < path.size(); ++i) {
       const engine::Vec2 offset = outline->offset();
       // Corners are stored in the collider's own space, so they are shifted by its offset and
